When a decoded callsign is reported, the automatic spot goes to the cluster first and the PSK Reporter record follows. If the automatic spot throws, the record is never handed over, although it needs nothing from the spot. A fault on the cluster side therefore costs the station its reception report.

A failure in one of the two should not keep the other from being passed on. The error reporter should still get code 2 with the locator and distance, once per decoded callsign even when both fail, and no such exception may reach the caller.

ReportDecodedCallsign does three things inside a single try block. It asks the host for the heard station and builds a ReceptionReport, it calls cluster.AutoSpot, and it calls pskReporter.PskReporterSeen. One catch for std::exception covers all three and sends code 2 to the error reporter, with the locator and distance as detail. The caller is protected, but the block treats the three calls as a chain in which each one needs the one before it.

That is right for the first step only. Without a report there is nothing to pass on, and when MakeReceptionReport returns false the function rightly returns at once. The spot and the record do not depend on each other. Both take their values from heard and report, apart from the distance, which AutoSpot gets from the function's own argument, and PskReporterSeen uses no result of AutoSpot. If AutoSpot throws, control jumps to the catch and PskReporterSeen is never called, merely because it stands second.

This matters because AutoSpot has more ways to fail. It queues a chat line and also requests a web spot through the cluster's host, so an exception from that request is probably the most likely case. The record, by contrast, is only kept by the reporting component until a later tick sends it. A station whose web request keeps failing would go unreported to PSK Reporter for as long as the fault lasts.

Swapping the two calls would only turn the dependency round, so that a fault in the record would cost the spot. Instead, each call gets a small function in an unnamed namespace, PassToCluster and PassToPskReporter, which catches std::exception and returns false on failure. ReportDecodedCallsign stores both results in spotPassed and recordPassed before it combines them. Writing the calls straight into one && expression would bring the fault back, because short-circuit evaluation would skip the record after a failed spot.

RunTrapped from common/error_trap.h is the obvious alternative, with one trap per call and links_.errors as the reporter. I decide against it for two reasons. If both calls failed, the operator would be told twice about one decoded callsign, whereas today there is one report at most. The reporter would also run between the two calls, so whatever it does on a fault, including throwing, would again stand between the spot and the record. I therefore collect the outcome in failed and call ReportTrappedError once, after both calls have been tried.

Take a partner locator of "JN58TD", a distance of "812 km", a station that yields a report, and an AutoSpot that throws. Under the present lines the error reporter receives code 2 with "JN58TD 812 km", and PskReporterSeen is not called. Under the new lines PassToCluster returns false, PassToPskReporter still runs and hands over the record, and the error reporter then receives the same code 2 with the same "JN58TD 812 km". If PskReporterSeen throws as well, failed is still a single flag, so there is still one call with that text.

The other paths keep their results. When HeardStationNow or MakeReceptionReport throws, the outer catch sets failed, nothing is passed on, and code 2 is reported once. When MakeReceptionReport returns false, the function returns without a spot, a record or an error. When nothing throws, AutoSpot still comes before PskReporterSeen, with the same arguments. The helpers catch std::exception, as the present code does, so an exception of any other type still escapes. The detail text does not say which of the two calls failed. I leave it that way, because code 2 with the locator and distance is what the error reporter gets today.

One difference is that ReportTrappedError now runs after the catch block has ended, not inside it. Its interface takes only a number and a context string, so an implementation should not need the active exception, but it is worth checking that none calls std::current_exception. The comment at the head of the file also needs a few words, since it describes how a decoded callsign feeds both services and should say that a failure of one does not stop the other. The functions live in the .cpp file and take the two modules by reference, so the class declaration stays as it is.

A test should use a cluster host whose web request throws, and check that the reporting component holds one pending report and that the error reporter was called exactly once with code 2 and the unchanged detail. A second test should make HeardStationNow throw and expect one error and no pending report. A third should use a message without a heard sender and expect neither. Making PskReporterSeen throw is harder, because it mostly stores data, but a clock that throws would probably do it, and together with the failing web request that would pin down the single error report.

@@ -2,14 +2,44 @@
  * Forwards the program's calls to the service modules it owns and adds the steps that span several
  * modules. The constructor hands each module its sockets and timers from the links. PSK Reporter
  * is started once with the address taken from the settings and is then ticked by its timer. A
- * decoded callsign feeds both the cluster's automatic spot and a PSK Reporter record, and the
- * e-mail report is prepared here and sent when the e-mail timer fires.
+ * decoded callsign feeds both the cluster's automatic spot and a PSK Reporter record, and a failure
+ * of one does not keep the other from being passed on. The e-mail report is prepared here and sent
+ * when the e-mail timer fires.
  */
 #include "online/online_services.h"
 
 #include <exception>
 
 namespace muv {
+
+namespace {
+
+// Passes a decoded station to the cluster as an automatic spot. Like PassToPskReporter it keeps an
+// exception to itself and returns false for it, so that the caller can go on to the other service
+// and report the failure afterwards.
+bool PassToCluster(ClusterLink& cluster, const HeardStation& heard, const ReceptionReport& report,
+                   const std::string& distance) {
+    try {
+        cluster.AutoSpot(report.call, heard.frequencyKhz, distance, report.snText, report.modeTag);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Passes a decoded station to PSK Reporter as a reception record; false when that failed.
+bool PassToPskReporter(PskReporter& pskReporter, const HeardStation& heard,
+                       const ReceptionReport& report) {
+    try {
+        pskReporter.PskReporterSeen(heard.ownCallsign, report.baseCall, report.ownLocator, report.locator,
+                                    report.frequencyHz, report.antenna, report.version);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(OnlineLinks links)
     : cluster(links.clusterHost, links.WinsockCluster, links.tmrClusterLogin,
@@ -54,20 +84,26 @@
 
 void OnlineServices::ReportDecodedCallsign(const std::string& partnerLocator, const std::string& distance,
                                            float) {
+    bool failed = false;
     try {
         ReceptionReport report;
         const HeardStation heard = links_.host.HeardStationNow(partnerLocator);
         // When no report can be made from the heard station, neither the automatic spot nor the
         // PSK Reporter record is passed on.
         if (!MakeReceptionReport(heard, report)) return;
-        cluster.AutoSpot(report.call, heard.frequencyKhz, distance, report.snText, report.modeTag);
-        pskReporter.PskReporterSeen(heard.ownCallsign, report.baseCall, report.ownLocator, report.locator,
-                                    report.frequencyHz, report.antenna, report.version);
+        // Both are tried before either result is looked at: the record does not depend on the spot.
+        const bool spotPassed = PassToCluster(cluster, heard, report, distance);
+        const bool recordPassed = PassToPskReporter(pskReporter, heard, report);
+        failed = !spotPassed || !recordPassed;
     } catch (const std::exception&) {
-        // Any exception in building or passing on the report goes to the error reporter with code
-        // 2 and the locator and distance as detail, and does not reach the caller.
-        links_.errors.ReportTrappedError(2, partnerLocator + " " + distance);
+        // No report could be made, so there is nothing to pass on.
+        failed = true;
     }
+    if (!failed) return;
+    // Any exception in building or passing on the report goes to the error reporter with code 2 and
+    // the locator and distance as detail, and does not reach the caller. It is told once for the
+    // decoded callsign, even when both the spot and the record failed.
+    links_.errors.ReportTrappedError(2, partnerLocator + " " + distance);
 }
 
 void OnlineServices::BuildEmailReport(const EmailReportData& figures) {
